On the companies screen, the keyboard can only step through headers and vehicle rows one at a time. When cards are open, reaching another company means pressing Down once per vehicle, and going back from a row to its header with Left also closes the card. Please let keyboard users move by company. Ctrl+Up and Ctrl+Down should go from header to header and leave cards open. Home and End should reach the first and last company. Typing a letter or digit should go to the next company whose name starts with it, ignoring case and accents.

Today moveFocus is the one place that turns an Up or Down press into a focus move. It rejects any key event whose modifiers differ from Qt::NoModifier, then rejects every key except Qt::Key_Down and Qt::Key_Up. For those two it walks the focus chain until it meets a visible widget whose "companiesStop" property is true. Headers and vehicle rows both count as stops, so nothing lets the user skip the rows.

That is fine while every card is collapsed, because the headers are then the only visible stops. It becomes tedious once cards are open. The number of presses between two companies grows with the number of vehicles, and the person who opens cards to compare vehicles pays the most. The row's Left key does reach the header directly, but it calls setExpanded(false) first, so the user loses the open card just to get back to its title.

Take three companies where the first card is open with three vehicles, and focus is on the first of those rows. Under the present code, reaching the second header takes three Down presses: second row, third row, header. Ctrl+Down fails the modifier test and moveFocus returns false, so focus does not move there. With the new code, Ctrl+Down looks only for headers, so a single press lands on the second company. Ctrl+Up from the same row lands on the first company's own header, and its card stays open.

The walk itself is sound, so I keep it and pull it out as focusNext. It takes a direction and a predicate that says which widgets qualify. Plain Up and Down pass isStop, which tests the same property as before. Ctrl+Up and Ctrl+Down pass isCompanyHeader. The visibility test stays inside the loop, so rows of a collapsed card and widgets of hidden screens remain excluded for every kind of move.

To recognise a header I use its existing object name, "companyHeader", instead of adding a second marker property. Rows carry "vehiculeRow", so the two cannot be confused. I also consider making Left on a row go to the header without collapsing the card, but that would change a key that already has a meaning. Ctrl+Up gives the same destination without taking anything away.

Plain Down wraps around, because the focus chain is circular and the loop only ends at a qualifying widget or back at its start. Ctrl+Down inherits this: from the last company it goes to the first. With a single company, Ctrl+Down on its header comes back to that header and focus stays put. From one of that company's rows, the same press reaches the header by wrapping. I think it is better to match the plain arrows here than to stop at the ends.

Home and End cannot use the same walk, since a circular chain has no first or last element. Instead, focusEdgeCompany goes through the "companyHeader" widgets of the window in child order and keeps the visible ones, stopping at the first for Home and running to the last for End. Cards are probably added in the order they are displayed, which makes child order the display order. The null check costs nothing and covers the case where no header is visible.

End goes to the last company's header, even when that card is open and has rows below it. I choose this deliberately, because the purpose is to move by company. Someone who wants the last vehicle can press Down from there. Home and End must be bare, like the plain arrows, so combinations such as Shift+Home still make moveFocus return false.

For letters, each header needs something to compare against. The card constructor already has the displayed name in the name label, and it builds the accessible name from it, so I derive the initial from that same text. If a company has no name and a fallback text is shown, the fallback's initial counts. That is what the user sees on screen, so it is what they would type.

French names make accents matter. initialOf trims the text, decomposes it with NormalizationForm_D, and keeps the first character in lower case. A name shown as "Étoile" gives "e", and so do the typed texts "e", "E" and "é". Under the present code, pressing E on a header moves nothing, since the key is neither Up nor Down. Under the new code, with focus on a first company called "Nord" and "Étoile" second, E focuses the second header. If "Express" is third, pressing E again goes there.

The typed text goes through the same function, which also filters out keys that are not letters or digits. F5 carries no text, Tab is trimmed away, and Escape's control character is not a letter, so the initial is empty and moveFocus returns false as it does now. Shift is accepted because capitals need it, and so do digits on some keyboard layouts. Ctrl or Alt with a letter still returns false, which leaves such combinations to whatever else may use them.

When a letter matches no other company, focusNext comes back to where it started and reports false, and moveFocus passes that on. The key then gets default handling, as it does today. The arrows, Home and End always report true, even if focus does not move, because plain Up and Down already behave that way. One side effect deserves a mention: Ctrl+Up and Ctrl+Down used to reach default handling and probably scrolled the surrounding area by a step. They now move focus instead.

Rows and headers both benefit without new key handling of their own. The row calls moveFocus for whatever it does not treat itself and falls back to QFrame::keyPressEvent on false. The card's event filter sends its remaining keys to the same function. Enter and Space keep their present roles in both places, and neither yields an initial. The signature of moveFocus stays the same, so only the comments at those two places need to change, along with the overview at the top. The routes that open this screen for browsing and for selection construct it exactly as before.

A test should open the first card, focus one of its rows, and check that Ctrl+Down reaches the second header and that Ctrl+Up from the row reaches its own header with isExpanded still true. It should check Home and End from a middle company, and a letter that matches an accented name, repeated across two names with the same initial. It should also pin an unmatched letter leaving focus where it is, and plain Down still visiting each visible row. The window has to be shown, because visibility decides what qualifies.

@@ -3,7 +3,8 @@
  * per vehicle, on a stack of pages: loading, error, empty and the scrollable list. Every provider
  * change calls _redraw, which picks the page from the provider state and rebuilds every card when
  * data is present. Keyboard moves rely on a "companiesStop" property that headers and rows carry,
- * and moveFocus walks the focus chain to the next visible one. A row picked by click or key emits
+ * and moveFocus walks the focus chain to the next visible one. It also moves by company: Ctrl with
+ * Up or Down, Home, End, and the first letter of a company's name. A row picked by click or key emits
  * its card's vehiculePicked, which the screen turns into a pop with the vehicle in Select mode.
  */
 #include "views/companies/companies_screen.h"
@@ -53,21 +54,74 @@
     return label;
 }
 
-// Up and Down walk the visible headers and rows, as Tab and Shift+Tab do.
+// The first character of a company name or of a typed text, in lower case and without its accent,
+// so that e, E and é all find "Étoile". Empty when the text does not start with a letter or digit.
+QString initialOf(const QString& value) {
+    const QString plain = value.trimmed().normalized(QString::NormalizationForm_D);
+    if (plain.isEmpty() || !plain.at(0).isLetterOrNumber()) return {};
+    return plain.left(1).toLower();
+}
+
+bool isStop(const QWidget* widget) { return widget->property("companiesStop").toBool(); }
+
+bool isCompanyHeader(const QWidget* widget) {
+    return widget->objectName() == QStringLiteral("companyHeader");
+}
+
+// Focuses the next visible widget of the focus chain that `accepts` takes; false when there is no
+// other one.
+template <typename Accepts>
+bool focusNext(QWidget* from, bool forward, Accepts accepts) {
+    QWidget* next = from;
+    // The loop steps at least once and skips hidden widgets, such as the rows of a collapsed card.
+    // If no other widget qualifies, the walk comes back to from and focus stays where it was.
+    do {
+        next = forward ? next->nextInFocusChain() : next->previousInFocusChain();
+    } while (next != from && !(next->isVisible() && accepts(next)));
+    next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return next != from;
+}
+
+// The focus chain is a circle without ends, so the first and last company come from the order of
+// the child widgets.
+void focusEdgeCompany(const QWidget* from, bool first) {
+    QWidget* edge = nullptr;
+    const auto headers = from->window()->findChildren<QWidget*>(QStringLiteral("companyHeader"));
+    for (QWidget* header : headers) {
+        if (!header->isVisible()) continue;
+        edge = header;
+        if (first) break;
+    }
+    if (edge) edge->setFocus(first ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
+// Up and Down walk the visible headers and rows, as Tab and Shift+Tab do; with Ctrl they stop on
+// headers only. Home and End go to the first and last company, a letter or digit to the next
+// company whose name starts with it. Anything else returns false, so the caller falls back to
+// default handling.
 bool moveFocus(QWidget* from, const QKeyEvent* key) {
-    // Only bare Up and Down are taken. A modifier or any other key returns false, so the caller
-    // falls back to default handling.
-    if (key->modifiers() != Qt::NoModifier) return false;
-    if (key->key() != Qt::Key_Down && key->key() != Qt::Key_Up) return false;
-    QWidget* next = from;
-    // The loop steps at least once and stops on the first visible widget marked companiesStop, so
-    // rows of a collapsed card are skipped. If no other widget qualifies, the walk comes back to
-    // from and focus stays where it was.
-    do {
-        next = key->key() == Qt::Key_Down ? next->nextInFocusChain() : next->previousInFocusChain();
-    } while (next != from && !(next->property("companiesStop").toBool() && next->isVisible()));
-    next->setFocus(key->key() == Qt::Key_Down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    return true;
+    const bool bare = key->modifiers() == Qt::NoModifier;
+    switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (!bare && key->modifiers() != Qt::ControlModifier) return false;
+            focusNext(from, key->key() == Qt::Key_Down, bare ? isStop : isCompanyHeader);
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (!bare) return false;
+            focusEdgeCompany(from, key->key() == Qt::Key_Home);
+            return true;
+        default:
+            break;
+    }
+    // Shift is allowed for capitals, and for the digits of keyboards that need it.
+    if (!bare && key->modifiers() != Qt::ShiftModifier) return false;
+    const QString initial = initialOf(key->text());
+    if (initial.isEmpty()) return false;
+    return focusNext(from, true, [&initial](const QWidget* widget) {
+        return widget->property("companyInitial").toString() == initial;
+    });
 }
 
 class VehiculeRow : public QFrame {
@@ -129,7 +183,8 @@
             _card->header()->setFocus(Qt::OtherFocusReason);
             return;
         }
-        // Up and Down move between stops; any other key gets QFrame's default handling.
+        // moveFocus takes the keys that move between stops or companies; any other key gets
+        // QFrame's default handling.
         if (!moveFocus(this, event)) QFrame::keyPressEvent(event);
     }
 
@@ -191,6 +246,8 @@
     texts->addWidget(contact);
     headerLayout->addLayout(texts, 1);
     _header->setAccessibleName(name->text() + QStringLiteral(", ") + contact->text());
+    // What moveFocus compares a typed letter with: the name as shown, fallback text included.
+    _header->setProperty("companyInitial", initialOf(name->text()));
     _arrow = iconLabel(QStringLiteral("expand_more"), constants::kWhite, 24);
     headerLayout->addWidget(_arrow);
     layout->addWidget(_header);
@@ -229,8 +286,9 @@
 }
 
 // Only header events are handled, and each one handled is consumed. A mouse release toggles, as do
-// Return, Enter and Space. Right expands and Left collapses. Other keys go to moveFocus, whose
-// false lets the header handle them normally.
+// Return, Enter and Space. Right expands and Left collapses. Other keys go to moveFocus, which
+// moves by stop or by company and leaves every card as it is; its false lets the header handle
+// them normally.
 bool CompanyCard::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _header) {
         if (event->type() == QEvent::MouseButtonRelease) {
